Every kolvi run parses its input as the general version kind unless the command line says otherwise with `--kind`. Someone who works with one kind of version has to repeat that option on each call, and forgetting it silently loosens or changes the answer. Let users set their usual kind once in the environment variable `KOLVI_KIND`. An explicit `--kind` must win over it, and an empty value must count as unset. A value that names no kind should be a usage error that lists the valid names, but asking for help or the program version must keep working regardless.

Today `run_program` hands the arguments to `parse_arguments` and acts on whatever comes back. The kind to parse as lives in `Invocation::target`, a row of the parse table. It is 0, the row of `Version`, unless `--kind` chose another. The environment plays no part in these lines, so a user who only deals in semver has to type the option every time. When the option is forgotten there is no complaint, because row 0 is a legitimate choice.

The value has to be applied between parsing and dispatch. At that point the command is known, and so is the target that the arguments produced. I put this step in a function, `parse_command_line`, that returns the same variant as `parse_arguments`. `run_program` then only calls a different function. A bad value in the variable becomes a `UsageError` and goes through `report_usage_error` like any other, with the same exit status, `kUsageOrReadError`.

An obvious alternative is to put `--kind` and the value in front of the arguments and let `parse_arguments` sort it out. I reject that for two reasons. A command that takes no kind might then refuse the option, and a user who also types `--kind` would be giving it twice, which `parse_arguments` may or may not accept. The message for a misspelt value would also probably not mention the environment, so the user would look for an option that was never typed.

The harder part is precedence. `Invocation` does not record whether the target was chosen or is just the default, so `--kind version` and no option at all both give 0. If I looked at the target alone, `KOLVI_KIND=semver` would override an explicit `--kind version`, which is exactly the case where the user wants to escape the default. So `kind_is_chosen` first accepts any non-zero target as chosen, and otherwise searches the arguments for `--kind` or something starting with `--kind=`. It stops at `--`, because options may only come before that, and an operand spelled `--kind` must not count.

That search repeats a little knowledge of the option syntax. A flag in `Invocation` would be cleaner, but it would have to be declared and set outside this code. The non-zero test keeps the risk small: if `parse_arguments` also accepts another spelling, only an explicit request for `version` in that spelling could be missed. Whether such a spelling exists still has to be checked.

Help and version need separate treatment. A broken value in a shell profile should not stop someone from running `kolvi --help` to find out what is wrong. `takes_kind` therefore returns false for `Command::help` and `Command::version`, and the variable is then not even read. I write it as a switch over the commands rather than two comparisons, so that a compiler that warns about unhandled enumerators points here when a command is added.

For the names I use `version::target_named` and `version::kTargetNames`, both derived from the parse table that also supplies the command's `--kind` names. A new kind is then accepted in the variable, and listed in the error, without any work here. The comparison in `target_named` is exact, so `SemVer` or `semver` with a trailing space is an error. I prefer that to guessing, since a silently ignored value would bring back the quiet fallback I want to avoid.

Take `kolvi check 1.2` with `KOLVI_KIND=semver`. Under the present lines the target stays 0 and the text is checked as a `Version`. Under the new lines `target_named` returns 1, the target becomes 1, and the text is checked as a `SemVer`. With `kolvi check --kind version 1.2` in the same environment, the search finds `--kind` and the target stays 0, as it is now.

Now take `KOLVI_KIND=semvr` with `kolvi check 1.2`. At present the variable has no effect. With the change the run writes "kolvi: KOLVI_KIND names an unknown kind 'semvr' (known: version, semver, dot-separated, other)", then the usual line pointing to `--help`, and returns 2. If the arguments themselves are wrong, their own error is returned first and the variable is not consulted. If `--kind` is given, a bad value in the variable is ignored, because nothing depends on it.

When the variable is unset or empty, `kind_from_environment` returns an empty view and the parsed invocation is returned as it came, so existing scripts see no difference. The view points into the environment, but it is only used inside `parse_command_line`, and the error copies it into its own string. Those allocations happen inside the `try` in `run_program`, so a `std::bad_alloc` from them reaches the existing handler. The help text comes from `help_text()` and will not mention the variable until it is extended there.

Tests should set the variable around calls to `run_program` and restore it afterwards. They should pin down that `semver` in the variable rejects a text that only the general kind accepts, that `--kind version` and `--kind=version` both override it, and that an empty value behaves as unset. A misspelt value should give status 2 and the list of names for `check`, and status 0 for `--help` and `--version`. One more case should pass `--kind` as an operand after `--` and confirm that the variable still applies.

@@ -1,20 +1,47 @@
-// Dispatch from the parsed command line, usage errors, and the end of the run.
+// Dispatch from the parsed command line, the default kind from the environment, usage errors, and
+// the end of the run.
 
 #include "cli/program.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "base/write_all.hpp"
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
+#include "version/kinds.hpp"
 
 namespace kolvi::cli {
 
 namespace {
+
+// The environment variable that names the kind to parse as when no --kind option does.
+constexpr const char* kKindVariable = "KOLVI_KIND";
+
+// Empty when the variable is unset: an empty value means the same.
+std::string_view kind_from_environment() noexcept {
+  const char* const name = std::getenv(kKindVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+UsageError unknown_kind_error(std::string_view name) {
+  UsageError error;
+  error.message.append(kKindVariable).append(" names an unknown kind '").append(name);
+  error.message.append("' (known: ");
+  std::string_view separator;
+  for (const std::string_view known : version::kTargetNames) {
+    error.message.append(separator).append(known);
+    separator = ", ";
+  }
+  error.message.append(")");
+  return error;
+}
 
 int report_usage_error(const UsageError& error, OutputStream& err) {
   err.write("kolvi: ");
@@ -47,6 +74,47 @@
                      streams);
   }
   return kUsageOrReadError;
+}
+
+// Help and version parse nothing, so they answer whatever the environment holds.
+bool takes_kind(Command command) noexcept {
+  switch (command) {
+    case Command::help:
+    case Command::version:
+      return false;
+    case Command::check:
+    case Command::parse:
+    case Command::compare:
+    case Command::sort:
+    case Command::key:
+      return true;
+  }
+  return false;
+}
+
+// Whether the command line itself chose the kind. Only an option leads away from row 0; row 0
+// is also the default, so an explicit choice of it has to be looked for.
+bool kind_is_chosen(const Invocation& invocation, std::span<const char* const> arguments) {
+  if (invocation.target != 0) return true;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "--kind" || argument.starts_with("--kind=")) return true;
+  }
+  return false;
+}
+
+// The parsed arguments, with the kind taken from the environment where they leave it open.
+std::variant<Invocation, UsageError> parse_command_line(std::span<const char* const> arguments) {
+  auto parsed = parse_arguments(arguments);
+  auto* const invocation = std::get_if<Invocation>(&parsed);
+  if (invocation == nullptr || !takes_kind(invocation->command)) return parsed;
+  if (kind_is_chosen(*invocation, arguments)) return parsed;
+  const std::string_view name = kind_from_environment();
+  if (name.empty()) return parsed;
+  const std::optional<std::size_t> target = version::target_named(name);
+  if (!target) return unknown_kind_error(name);
+  invocation->target = *target;
+  return parsed;
 }
 
 // Reports are flushed before output so that both keep their order when they share a file.
@@ -90,7 +158,7 @@
                 OutputStream& out, OutputStream& err) {
   Streams streams{input_fd, out, err};
   try {
-    const auto parsed = parse_arguments(arguments);
+    const auto parsed = parse_command_line(arguments);
     const int status = std::holds_alternative<UsageError>(parsed)
                            ? report_usage_error(std::get<UsageError>(parsed), err)
                            : dispatch(std::get<Invocation>(parsed), version, streams);
